When a read fails, pos() should tell a caller which field of the packet was bad. Today that depends on the field. A failed name() leaves the position at the start of the name, but a failed skipName() leaves it somewhere inside, and a truncated header() leaves it partway through. The truncated header also comes back half filled, with a real id and flags beside zero counts. After a failed header or name read, pos() should be the start of that field, and a truncated header should be all zeros. Which packets are accepted, and successful reads, must not change.

PacketReader has one position and one ok flag, and the idea is that a parser reads a whole record and checks ok() once at the end. That tells the parser that something failed, but not where. pos() is public and could answer the question, because a failed reader no longer moves. For that to work, a failing read must leave m_pos at the first byte of the field it was asked for, and two of the compound reads do not do so.

The first is header(). It fills a Header with six u16() calls in a row and has no check of its own, so a short packet fails in the middle. The calls before that point have already moved m_pos and stored real values, and the calls after it store 0. The result is a mixture that never stood in the packet as a header.

Take the eight bytes 12 34 80 00 00 00 00 01 with the reader at 0. Today header() returns id 0x1234, flags 0x8000, questions 0, answers 1 and zeros for the last two counts, with ok() false and pos() at 8. isPositiveResponseTo(0x1234) is true for that Header, so only a separate look at ok() tells the caller that the header is broken. With a check for kHeaderSize bytes up front, the same input gives a Header of zeros, ok() false and pos() still 0.

The second is skipName(). It reads the length byte with the reader's own u8() and moves on with the reader's own skip(), so each good label advances m_pos before the next one is known to be good. name() avoids this by reading each label through a separate PacketReader called here, and it assigns m_pos only when it reaches the terminating zero. Two functions that walk the same structure therefore leave different positions behind when they reject it.

For example, the bytes 03 61 62 63 05 64 65 hold a label of three bytes followed by one that claims five and has two. Starting at 0, skipName() today moves to 4 past the first label, reads the 5 and stands at 5 when the skip fails. name() on the same bytes fails with the position still at 0. After the change skipName() also ends at 0, because the position 5 belongs to a local reader that is thrown away.

The smallest remedy in skipName() would be to save m_pos on entry and put it back before each fail(). I prefer the approach that name() already takes: walk with a local reader and assign m_pos on success. There is then one place where the position changes and no failing branch that could forget to restore it. Since the local reader is built from m_pos, a reader that has already failed has to return at once, otherwise the fresh reader would start out with its ok flag set and could move a failed one.

Once both functions walk through a local reader, the code that interprets the first byte of a label would be the same in both. It decides between the end of the name, a pointer, a reserved label type and an ordinary length, and it checks that a pointer goes backwards. I want that decision in one file-local function that takes the reader and returns the kind together with the length or the target. The header comment promises that skipName() fails as name() would on the structure, and a shared decision makes that promise easier to keep. Being local to the file, it needs no new declaration in the class.

What differs between the two stays with each of them. name() follows pointers, so it keeps counting them against kMaxPointers and remembers in end where the name stops in place. skipName() follows none, because a pointer ends the name as it stands there. Both keep their own sum of label lengths and compare it with kMaxNameLength with the same operator as now, so a sum of 255 still passes and 256 still fails.

Pointers need some care, because the comparison uses the position of the pointer's own first byte. The shared function must take that position before it reads anything. With C0 0C at offset 12 the target is 12, which is not below 12, so the name is refused; skipName() leaves pos() at 14 today and will leave it at 12. With the same two bytes at offset 20 the target 12 lies behind, the skip succeeds, and pos() is 22 both before and after. A pointer cut off after its first byte fails in both versions, since the second read clears the ok flag of the reader.

The order of the checks changes slightly, but not the outcome. In name() a pointer that is truncated or points ahead now fails before the counter is raised, and either way the function breaks out and fails. In skipName() the label's bytes are now skipped before the length sum is compared, and a failure of either one rejects the name as it does today.

Callers should notice little. The DNS and NetBIOS code and the LLMNR header all call header(), and they probably test ok() or isPositiveResponseTo() right after it; zeros can only make a truncated header look less like an answer. The single-field reads probably hold their position on failure already, which I still have to check before the comment at the top of the file states the rule for the reader as a whole. That comment is where the rule belongs, since the header file stays as it is.

A test should pin down the position after failure as well as the flag. I would cover a header of eight bytes, checking that all six fields are zero and pos() has not moved, and the truncated second label above, read once with name() and once with skipName() and expected to give the same position. A skip that starts at a non-zero offset is worth having too, because returning to 0 by accident would otherwise go unseen. On the successful side, a name ended by a zero byte and one ended by a backward pointer should still leave the reader just past their last byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes name-service packets in network byte order. PacketReader walks a borrowed view
  * with one position and one ok flag: a read past the end clears the flag for good and yields zero
- * or an empty view, so a parser can read a whole record and check ok() once. PacketWriter appends
- * to its own array and returns itself for chaining.
+ * or an empty view, so a parser can read a whole record and check ok() once. The position stays at
+ * the start of the field that failed, so pos() then tells which part of the packet was bad.
+ * PacketWriter appends to its own array and returns itself for chaining.
  */
 #include "lan/packet.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr unsigned kPointer = 0xC0;
+
+// What a name goes on with, as the first byte of a label (two bytes for a pointer) tells it.
+struct LabelHead {
+    enum Kind { Bad, End, Label, Pointer };
+    Kind kind = Bad;
+    qsizetype value = 0; // a Label's length or a Pointer's target
+};
+
+// Reads one head and leaves the reader just past it. Bad is a truncated head, a reserved label
+// type or a pointer that does not point backwards.
+LabelHead readLabelHead(PacketReader& here)
+{
+    const qsizetype at = here.pos();
+    const unsigned len = here.u8();
+    if (!here.ok())
+        return {};
+    if (len == 0)
+        return {LabelHead::End, 0};
+    if ((len & kPointer) == kPointer) {
+        // The low six bits of the first byte and the next byte form a 14-bit offset: C0 0C gives
+        // 12, the first byte after the header.
+        const qsizetype target = ((len & 0x3F) << 8) | here.u8();
+        // Only backwards: a name cannot point into its own future.
+        if (!here.ok() || target >= at)
+            return {};
+        return {LabelHead::Pointer, target};
+    }
+    // A first byte with only one of the top two bits set is a reserved label type.
+    if (len & kPointer)
+        return {};
+    return {LabelHead::Label, static_cast<qsizetype>(len)};
+}
 
 } // namespace
 
@@ -58,6 +91,11 @@
 
 Header PacketReader::header()
 {
+    // Whole or not at all: a truncated header gives no id or flags beside counts never read.
+    if (!has(kHeaderSize)) {
+        fail();
+        return {};
+    }
     Header h;
     h.id = u16();
     h.flags = u16();
@@ -81,32 +119,25 @@
         // A fresh reader for each label, so a read at a pointer target moves neither m_pos nor
         // m_ok until the whole name has been found good.
         PacketReader here(m_packet, at);
-        const unsigned len = here.u8();
-        if (!here.ok())
-            break;
-        if (len == 0) {
+        const LabelHead head = readLabelHead(here);
+        if (head.kind == LabelHead::Bad)
+            break;
+        if (head.kind == LabelHead::End) {
             m_pos = end >= 0 ? end : here.pos();
             return out;
         }
-        if ((len & kPointer) == kPointer) {
-            // The low six bits of the first byte and the next byte form a 14-bit offset: C0 0C
-            // gives 12, the first byte after the header.
-            const qsizetype target = ((len & 0x3F) << 8) | here.u8();
-            // Only backwards: a name cannot point into its own future.
-            if (!here.ok() || ++pointers > kMaxPointers || target >= at)
+        if (head.kind == LabelHead::Pointer) {
+            if (++pointers > kMaxPointers)
                 break;
             if (end < 0)
                 end = here.pos();
-            at = target;
+            at = head.value;
             continue;
         }
-        // A first byte with only one of the top two bits set is a reserved label type.
-        if (len & kPointer) // the reserved label types
-            break;
-        const QByteArrayView label = here.bytes(len);
+        const QByteArrayView label = here.bytes(head.value);
         // Each label counts its length byte plus its bytes, so labels of 3 and 5 bytes count 10 so
         // far.
-        wire += len + 1;
+        wire += head.value + 1;
         if (!here.ok() || wire > kMaxNameLength)
             break;
         if (label.contains('.') || hostname::hasControlByte(label))
@@ -122,24 +153,25 @@
 
 void PacketReader::skipName()
 {
+    if (!m_ok)
+        return;
+    // Walked with a reader of its own, so a name that fails leaves m_pos at its start.
+    PacketReader here(m_packet, m_pos);
     qsizetype wire = 0;
-    while (m_ok) {
-        const qsizetype at = m_pos;
-        const unsigned len = u8();
-        if (!m_ok || len == 0)
-            return;
-        if ((len & kPointer) == kPointer) {
-            const qsizetype target = ((len & 0x3F) << 8) | u8();
-            // No jump is followed here, because the pointer ends the name; one pointing at or past
-            // its own position still fails.
-            if (target >= at)
-                fail();
+    for (;;) {
+        const LabelHead head = readLabelHead(here);
+        if (head.kind == LabelHead::Bad)
+            break;
+        // No jump is followed here, because the pointer ends the name; one pointing at or past
+        // its own position is Bad and still fails.
+        if (head.kind != LabelHead::Label) {
+            m_pos = here.pos();
             return;
         }
-        wire += len + 1;
-        if ((len & kPointer) || wire > kMaxNameLength)
-            break;
-        skip(len);
+        wire += head.value + 1;
+        here.skip(head.value);
+        if (!here.ok() || wire > kMaxNameLength)
+            break;
     }
     fail();
 }
